The status line gives the target speed, the measured speed and the slice, but not how many frames the machine completes per host second, so a user cannot see whether it holds sixty. Setting the environment variable QOR_SHOW_FPS to 1 should add that rate; otherwise the text stays as it is.

When `slot` is 0, the present code formats `core_target_mhz`, `mhz` and `slice` into `core_status_text` and hands the text to `vid_draw_status`. None of these three values is the frame rate. The slice is meant to make a frame last about a sixtieth of a host second, but it has a lower bound of 15 cycles, so a slow host can miss that goal while the line still shows a plausible speed. The data for the rate already exists: `core_ms_sum` holds the host milliseconds of the last 60 frames.

I make the rate opt-in because the text has a fixed form that tests and users may rely on. An environment variable suits this, as the program already resolves its data files through `QOR_PATH`, and a command-line option would need work in the argument parsing. I build the extra part in a small buffer that starts empty and print it through a `%s` at the end of the existing format. Without the variable the output is therefore the same, character for character. Appending to `core_status_text` at the returned length would also work, but it would need its own check against truncation. Calling `std::getenv` here costs one lookup per status update, and it needs no additional state.

Suppose `core_target_mhz` and `mhz` are both 2.5, `slice` is 80 and the window is full with `core_ms_sum` at 1200. The present line gives "2.5 - 2.5 -  80 ". With the variable set to 1, the new line gives "2.5 - 2.5 -  80 - 50.0 fps ", because 60 frames in 1200 ms are 50 a second. With the variable unset, empty or set to 0, the result is the same as today.

The window is not full at the first status update, so dividing a fixed 60 by the elapsed time would overstate the rate. I take the smaller of `core_frame_count` and `k_frames_per_second` instead, so one frame of 16 ms gives 62.5. This relies on the counter already including the current frame, which still has to be checked. If `core_ms_sum` is 0, the rate shows as 0.0 and nothing is divided by zero. A test should pin down the unchanged text without the variable, the full-window rate, the first update and the zero-time case. It also has to be checked that the longer text fits the space that `vid_draw_status` has.

@@ -1,6 +1,8 @@
 // The machine's time in half scan lines, the per-frame work and the speed
 // regulation that sizes the slice from the processor speed the host reaches.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/core.h"
 #include "core/cpu.h"
@@ -73,8 +75,19 @@
     cpu_set_slice(slice);
 
     if (slot == 0) {
-        std::snprintf(core_status_text, sizeof core_status_text, "%2.1f - %2.1f - %3d ",
-                      core_target_mhz, mhz, slice);
+        // QOR_SHOW_FPS=1 adds the frames per host second. The window holds
+        // fewer than 60 frames during the first second, and a window without
+        // elapsed time shows 0.0.
+        char fps_text[32] = "";
+        const char* show_fps = std::getenv("QOR_SHOW_FPS");
+        if (show_fps && std::strcmp(show_fps, "1") == 0) {
+            const int frames =
+                core_frame_count < k_frames_per_second ? core_frame_count : k_frames_per_second;
+            const double fps = core_ms_sum > 0 ? frames * 1000.0 / double(core_ms_sum) : 0.0;
+            std::snprintf(fps_text, sizeof fps_text, "- %2.1f fps ", fps);
+        }
+        std::snprintf(core_status_text, sizeof core_status_text, "%2.1f - %2.1f - %3d %s",
+                      core_target_mhz, mhz, slice, fps_text);
         vid_draw_status(core_status_text);
     }
 }
